Several checks in the database tests can pass when the behaviour they describe is broken. Reading a stored text accepts a reply that failed or logged an error. The read-only and second-writer refusals are judged by log alone. The refused create is tried on an empty database, so a silent replacement would go unnoticed. A writer whose session ends is mentioned but never tried. Make these checks fail when an outcome is wrong, refused statements change stored texts, unsaved changes survive a detach or session end, or an ended session keeps its write access.

The weakness here is in what the checks accept, not in anything they contradict. Rows turns a reply into a list of lines, but it looks only at the blocks. It never looks at outcome or log, so a reply that carries the expected block and then fails still compares equal to the expected lines. A helper used for successful reads has to insist that the read succeeded.

A concrete input shows it. Take a reply with outcome 1, some error text in its log, and one well-formed block with one edge, one field and no rows. Today Rows returns an empty vector for it without recording any failure, so a comparison with an empty list passes. With the outcome and log checked at the top of Rows, the same reply still returns an empty vector, but two expectations fail, and the output shows the log text.

Rows also reads cells[0] without knowing that the row has a cell. A malformed row would then be undefined behaviour in the test process instead of a readable failure. The function already answers a wrong block count with a marker such as "<0 blocks>", so I follow that habit: a row with no cells gives "<row of 0 cells>", which cannot match the lines these tests expect. I require exactly one cell because a row holds a value per field and the helper already expects one field.

The refusals have the opposite gap. The two read-only saves and the second writer's attach compare the log only, so a server that logged the message and still reported outcome 0 would pass. The table of refused statements does look at the outcome, but only for being non-zero. Interpreter.h documents 1 as the outcome of a statement that failed or could not run, so I can expect that value. One shared helper for outcome, exact log and absence of blocks keeps these places from drifting apart again.

That helper takes the whole log text, with the "ERROR: " prefix and the line feed, instead of the bare message. The table already stores its logs in that form, so its entries stay as they are, and the exact bytes of the log remain pinned. The price is that a failure is reported at a line inside the helper. In the table loop I therefore trace the statement's text, and elsewhere the log itself identifies the case.

For a text that must not be there, I do not know the message that vb.GetText logs, and I do not want to guess one. What can be relied on is the documented shape: outcome 1 and a log that starts with "ERROR: ". I also expect no block, since there is nothing to list. The check for LOST gets this form in place of a bare non-zero outcome, and other texts that must be absent can use it too.

The rollback test needs more than a missing LOST. If the save itself silently did nothing, LOST would be missing after the detach, and the test would credit the rollback. So both pending changes are read back before the detach. I also overwrite KEPT with 'changed' without an update, because replacing an existing program is a different write from making a new one. Before the detach KEPT must read "changed", and the existing check after the new attach must still find "kept".

The read-only part says that nothing is written, but it checks only the two messages. A server that wrote first and complained afterwards would get through. I set vb.Text to 'other' just before the refused saves, so a leaked write would differ visibly from the stored text. Afterwards KEPT must still read "kept" and NEW must not exist. Setting the text explicitly also means that the test does not depend on whether reading a program touches the buffer.

The refused create is the clearest case of a check that proves too little. Its comment says that the existing file is left as it was, yet a.db is freshly created and empty at that point. Suppose dtb create deleted the file, made a new empty one and then logged that it already exists. Today the closing attach would succeed and the test would pass. Once a.db holds an updated KEPT text, the same faulty server gives an attachable file without KEPT, and the read at the end fails.

The order matters for P, the name in the refused save from a vb.Text that is NA. Detaching rolls back whatever was not updated, so looking for P after the detach would hide a wrongly saved program. I look for it while a.db is still attached read/write, before the detach and the read-only attach. KEPT is read after that attach, because there the question is what the file itself holds.

The write-access test promises, in a parenthesis, that another session may write when the writer's session ends, and it never ends one. The third session needs a lifetime I can cut short, so I hold it in a unique_ptr and reset it. A nested scope would also work, but the reset states the event at the exact point where it happens. Before that, the first session tries to attach x.db again and must meet the same refusal, which shows that access really moved to the third session.

The third session also saves LOST without an update before it ends. Attachments documents that its destructor rolls back such changes, so once the first session has attached x.db again, LOST must be missing. The first session then saves MINE and reads it back, which shows real write access instead of only an attach that returned no error. I avoid an update while the other session still has the file attached read-only, since locking between connections is a separate subject.

The refused second writer should also be left with nothing attached. A detach of X in that session must therefore say that database X is not attached, and I write the name in upper case so that the expected text does not depend on how the server folds it. I leave out a check of the na flag on list cells: an empty line is probably a non-NA String, but that still has to be checked. These changes concern the tests alone, and I expect the server to satisfy them as it stands.

@@ -22,13 +22,34 @@
     return "vb.Text=" + out;
   }
 
+  // The reply to a refused text: its outcome says so, its log is the one given, and it
+  // carries no data.
+  static void ExpectRefused(const wire::Reply& r, const std::string& log) {
+    EXPECT_EQ(r.outcome, 1) << log;
+    EXPECT_EQ(r.log, log);
+    EXPECT_EQ(r.blocks.size(), 0u) << log;
+  }
+
+  // No database attached to the session holds the program: reading it fails.
+  void ExpectNoText(const std::string& program) {
+    SCOPED_TRACE(program);
+    wire::Reply r = Run("call vb.GetText('" + program + "')");
+    EXPECT_EQ(r.outcome, 1);
+    EXPECT_EQ(r.log.rfind("ERROR: ", 0), 0u) << r.log;
+    EXPECT_EQ(r.blocks.size(), 0u);
+  }
+
+  // The lines of a vb.GetText reply, which must have run without a message.
   static std::vector<std::string> Rows(const wire::Reply& r) {
+    EXPECT_EQ(r.outcome, 0);
+    EXPECT_EQ(r.log, "");
     std::vector<std::string> rows;
     if (r.blocks.size() != 1) return {"<" + std::to_string(r.blocks.size()) + " blocks>"};
     const wire::DataBlock& b = r.blocks[0];
     EXPECT_EQ(b.edges.size(), 1u);
     EXPECT_EQ(b.fields.size(), 1u);
     for (const auto& row : b.rows) {
+      if (row.cells.size() != 1) return {"<row of " + std::to_string(row.cells.size()) + " cells>"};
       EXPECT_EQ(row.cells[0].type, wire::FieldType::String);
       rows.push_back(row.cells[0].text);
     }
@@ -61,19 +82,25 @@
 TEST_F(server_Databases, UpdateCommitsAndDetachRollsBack) {
   ASSERT_EQ(Run("dtb create " + Db("sales.db") + ";dtb attach " + Db("sales.db")), wire::Reply{});
   ASSERT_EQ(Run("vb.Text='kept';call vdl.SaveObj('KEPT');update"), wire::Reply{});
+  // Not updated: a new program and a replaced one, both there until the detach.
   ASSERT_EQ(Run("vb.Text='lost';call vdl.SaveObj('LOST')"), wire::Reply{});
+  ASSERT_EQ(Run("vb.Text='changed';call vdl.SaveObj('KEPT')"), wire::Reply{});
+  EXPECT_EQ(Rows(Run("call vb.GetText('LOST')")), std::vector<std::string>{"lost"});
+  EXPECT_EQ(Rows(Run("call vb.GetText('KEPT')")), std::vector<std::string>{"changed"});
   EXPECT_EQ(Run("dtb detach noq sales"), wire::Reply{});  // any case
 
   ASSERT_EQ(Run("dtb attach " + Db("sales.db") + " ro"), wire::Reply{});
   EXPECT_EQ(Rows(Run("call vb.GetText('KEPT')")), std::vector<std::string>{"kept"});
-  wire::Reply lost = Run("call vb.GetText('LOST')");
-  EXPECT_NE(lost.outcome, 0);
+  ExpectNoText("LOST");
 
   // Read-only: nothing is written into it.
-  wire::Reply ro = Run("call vdl.SaveObj('KEPT')");
-  EXPECT_EQ(ro.log, "ERROR: KEPT is in database SALES, which is attached read-only\n");
-  wire::Reply none = Run("call vdl.SaveObj('NEW')");
-  EXPECT_EQ(none.log, "ERROR: no database is attached read/write to save NEW in\n");
+  ASSERT_EQ(Run("vb.Text='other'"), wire::Reply{});
+  ExpectRefused(Run("call vdl.SaveObj('KEPT')"),
+                "ERROR: KEPT is in database SALES, which is attached read-only\n");
+  ExpectRefused(Run("call vdl.SaveObj('NEW')"),
+                "ERROR: no database is attached read/write to save NEW in\n");
+  EXPECT_EQ(Rows(Run("call vb.GetText('KEPT')")), std::vector<std::string>{"kept"});
+  ExpectNoText("NEW");
 }
 
 // Kept memory statistics would make every allocation of SQLite take one mutex of the
@@ -89,6 +116,8 @@
     std::ofstream(root / "home" / "notdb.db") << "plain text, not a database";
   }
   ASSERT_EQ(Run("dtb create " + Db("a.db")), wire::Reply{});
+  // A text in the file tells it from a new, empty database.
+  ASSERT_EQ(Run("dtb attach a.db;vb.Text='kept';call vdl.SaveObj('KEPT');update;dtb detach a"), wire::Reply{});
   const struct {
     std::string text;
     std::string log;
@@ -103,25 +132,38 @@
       {"vb.Text=NA;call vdl.SaveObj('P')", "ERROR: vb.Text holds no text to save as P\n"},
   };
   for (const auto& c : cases) {
-    wire::Reply r = Run(c.text);
-    EXPECT_NE(r.outcome, 0) << c.text;
-    EXPECT_EQ(r.log, c.log) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRefused(Run(c.text), c.log);
   }
-  // A refused create leaves the existing file as it was: still a database.
+  // The refused save left nothing behind (asked before the detach, which would roll it back).
+  ExpectNoText("P");
+  // A refused create leaves the existing file as it was: still a database, with its text.
   EXPECT_EQ(Run("dtb detach a;dtb attach a.db ro"), wire::Reply{});
+  EXPECT_EQ(Rows(Run("call vb.GetText('KEPT')")), std::vector<std::string>{"kept"});
 }
 
 TEST_F(server_Databases, OneSessionAtATimeWritesAFile) {
   ASSERT_EQ(Run("dtb create x.db;dtb attach x.db"), wire::Reply{});
   Session other(*state);
-  wire::Reply rw = RunIn(other, "dtb attach " + Db("x.db"));
-  EXPECT_EQ(rw.log, "ERROR: Another user has Read/Write access to database X\n");
+  const std::string taken = "ERROR: Another user has Read/Write access to database X\n";
+  ExpectRefused(RunIn(other, "dtb attach " + Db("x.db")), taken);
+  ExpectRefused(RunIn(other, "dtb detach X"), "ERROR: database X is not attached\n");
   EXPECT_EQ(RunIn(other, "dtb attach " + Db("x.db") + " ro"), wire::Reply{});
 
-  // When the writer detaches (or its session ends), another may write.
-  Session third(*state);
+  // When the writer detaches, another may write, and the first is refused in its turn.
+  auto third = std::make_unique<Session>(*state);
   EXPECT_EQ(Run("dtb detach x"), wire::Reply{});
-  EXPECT_EQ(RunIn(third, "dtb attach " + Db("x.db")), wire::Reply{});
+  EXPECT_EQ(RunIn(*third, "dtb attach " + Db("x.db")), wire::Reply{});
+  EXPECT_EQ(RunIn(*third, "vb.Text='lost';call vdl.SaveObj('LOST')"), wire::Reply{});
+  ExpectRefused(Run("dtb attach x.db"), taken);
+
+  // When the writer's session ends, another may write too, and what the ended session did
+  // not update is gone.
+  third.reset();
+  EXPECT_EQ(Run("dtb attach x.db"), wire::Reply{});
+  ExpectNoText("LOST");
+  EXPECT_EQ(Run("vb.Text='mine';call vdl.SaveObj('MINE')"), wire::Reply{});
+  EXPECT_EQ(Rows(Run("call vb.GetText('MINE')")), std::vector<std::string>{"mine"});
 }
 
 TEST(server_SplitLines, LineEnds) {
